The frame tests of the OpenGL renderer paint pictures whose rows are each one colour. An input frame, a picture read back or a picture drawn that came out mirrored left to right would therefore still pass. The blue byte of an input frame is also zero in every pixel. The tests should notice when pixels change places within a row: for an input frame at the view's size and at a smaller size, for a small picture read back, and for an image drawn into the view. The renderer already has to get this right, so its behaviour stays as it is.

The pictures in these tests vary from top to bottom but not from left to right. `set_frame` chooses the red and green bytes from `y` alone, so the top row is red from end to end and every other row is green from end to end. The read-back test paints a full-width green bottom row over a red surface, which has the same property. Row order is well covered by this, but the order of pixels inside a row is not covered at all.

A concrete case shows the gap. With a frame of 16 x 8, the present check reads view pixel (3, 7) and expects 0xff0000. If the frame were drawn mirrored, that pixel would come from input column 12 instead of column 3. Both columns are red in the top row, so the check passes either way. The same holds for (3, 0), which is green whichever column it came from.

The blue byte has a similar blind spot. `fb.assign` fills the frame with zeros and the loop writes only `p[0]`, `p[1]` and `p[2]`, so `p[3]` stays 0 in every pixel. A clear that dropped the blue of an input frame would give the same picture as a correct one. If the column marker is blue, one addition covers both the place and the channel.

I therefore give `set_frame` a third parameter, `blue_cols`, which adds full blue to that many columns from the left. The marked columns become magenta in the top row and cyan below it, so the red and green rule by rows stays untouched. The default is 0, which keeps the frame exactly as it is now for a call with two arguments. I prefer this to a second painting routine, because the view fields would otherwise have to be set up twice.

In the clear cases I mark two columns. The existing samples at columns 3 and 8 lie outside the marker, so their expected colours do not change. With the new frame, (0, 7) must be 0xff00ff and (1, 0) must be 0x00ffff, while (2, 0) must be plain green and (15, 7) plain red. A mirrored frame would show red at (0, 7) and fail at once, and a frame shifted by one column to either side would fail at column 1 or column 2.

The 4 x 4 frame in a 16 x 16 view needs its own marker, because a size mismatch is where a row length is most easily confused. There I mark a single column, so the present samples at column 1 keep their green and red. Column 0 must then be cyan at height 1 and magenta at height 3, and column 3, the last of the frame, must be green. The samples that expect the background stay as they are.

For the read-back I paint the rightmost column blue over its whole height. I choose the right side because the present byte checks look at the first pixel of the top and bottom rows, and those must still find red and green there. Under the present painting the top row is four times 255, 255, 0, 0, so a reversed row is byte for byte the same. Under the new painting the fourth pixel is 255, 0, 0, 255, and the test asks for those four bytes at the end of each of the three rows.

Drawing an image needs a test that does not depend on reading one back. The existing test draws the image that `GDgl_view_get_image` has just returned, so a mistake made in the same way in both directions could cancel out. The new test builds a 3 x 2 image by hand with six different colours and compares each view pixel with the colour meant for it. The image is stored as alpha, red, green, blue with rows from the top, as `GDimage` documents, while `rgb` counts from the bottom, so image row `y` is expected at height `1 - y`.

All the colours I use have channels of either 0 or 255. This keeps rounding out of the comparison, so a failure points at a misplaced pixel or channel and not at precision. The pixels of the hand-made image sit in a `std::vector` and are released with it; the existing test frees its own image after drawing it, so `GDgl_view_put_image` does not take ownership.

What remains to be checked is that the renderer passes the sharper cases, since its drawing code lies outside this file. I expect it to, because the documented layout and the existing samples already imply these positions. The input depth buffer stays uniform on purpose: I know of nothing that states the row order of its values, so a pattern there would be a guess about the renderer and not a check of it.

@@ -28,8 +28,9 @@
     }
     FrameFixture(const FrameFixture&) = delete;
     FrameFixture& operator=(const FrameFixture&) = delete;
-    // An input frame of w x h: red in the top row, green elsewhere.
-    void set_frame(int w, int h) {
+    // An input frame of w x h: red in the top row, green elsewhere. The first blue_cols columns
+    // from the left have full blue added: magenta in the top row, cyan below it.
+    void set_frame(int w, int h, int blue_cols = 0) {
         fb.assign(static_cast<size_t>(w) * h * 4, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -37,6 +38,7 @@
                 p[0] = 255;
                 p[1] = y == 0 ? 255 : 0;
                 p[2] = y == 0 ? 0 : 255;
+                p[3] = x < blue_cols ? 255 : 0;
             }
         t.view.fb_valid = 1;
         t.view.fb_type = 1;
@@ -78,7 +80,7 @@
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClearDepth(0.25);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (c.frame) f.set_frame(16, 8);
+    if (c.frame) f.set_frame(16, 8, 2);
     if (c.depth) f.set_depth(16, 8, 0.75f);
     GDgl_view_clear(&f.t.view);
     EXPECT_EQ(f.t.rgb(8, 4), c.colour);
@@ -87,6 +89,11 @@
         // The input's top row is the view's top row.
         EXPECT_EQ(f.t.rgb(3, 7), 0xff0000u);
         EXPECT_EQ(f.t.rgb(3, 0), 0x00ff00u);
+        // The input's left columns (with blue) are the view's left columns.
+        EXPECT_EQ(f.t.rgb(0, 7), 0xff00ffu);
+        EXPECT_EQ(f.t.rgb(1, 0), 0x00ffffu);
+        EXPECT_EQ(f.t.rgb(2, 0), 0x00ff00u);
+        EXPECT_EQ(f.t.rgb(15, 7), 0xff0000u);
     }
 }
 
@@ -118,10 +125,14 @@
     KT_REQUIRE_GL();
     FrameFixture f(16, 16);
     ASSERT_TRUE(f.t.ok());
-    f.set_frame(4, 4);
+    f.set_frame(4, 4, 1);
     GDgl_view_clear(&f.t.view);
     EXPECT_EQ(f.t.rgb(1, 1), 0x00ff00u);
     EXPECT_EQ(f.t.rgb(1, 3), 0xff0000u);
+    // Its first column is at the left, its last one beside the background.
+    EXPECT_EQ(f.t.rgb(0, 1), 0x00ffffu);
+    EXPECT_EQ(f.t.rgb(0, 3), 0xff00ffu);
+    EXPECT_EQ(f.t.rgb(3, 1), 0x00ff00u);
     EXPECT_EQ(f.t.rgb(10, 10), 0x0000ffu);
     EXPECT_EQ(f.t.rgb(5, 1), 0x0000ffu);
 }
@@ -192,12 +203,15 @@
     KT_REQUIRE_GL();
     FrameFixture f(4, 3);
     ASSERT_TRUE(f.t.ok());
-    // Bottom row (OpenGL's first) green, the rest red.
+    // Right column blue; left of it the bottom row (OpenGL's first) green, the rest red.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 4, 1);
     glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(3, 0, 1, 3);
+    glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     GDimage im{};
@@ -212,6 +226,14 @@
     EXPECT_EQ(top[2], 0);
     EXPECT_EQ(bottom[1], 0);
     EXPECT_EQ(bottom[2], 255);
+    // The right column is the last pixel of each row.
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* right = im.pixels + (y * 4 + 3) * 4;
+        EXPECT_EQ(right[0], 255) << "row " << y;
+        EXPECT_EQ(right[1], 0) << "row " << y;
+        EXPECT_EQ(right[2], 0) << "row " << y;
+        EXPECT_EQ(right[3], 255) << "row " << y;
+    }
     // Drawn back, it shows the same picture.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -259,6 +281,29 @@
     }
 }
 
+// Six pixels of six colours: each is drawn in its own place, the first row at the top and the
+// first pixel of a row at the left.
+TEST(GlCoreFrame, PutImageDrawsEveryPixelInItsPlace) {
+    KT_REQUIRE_GL();
+    FrameFixture f(3, 2);
+    ASSERT_TRUE(f.t.ok());
+    const uint32_t want[2][3] = {{0xff0000u, 0x00ff00u, 0x0000ffu},
+                                 {0xffff00u, 0x00ffffu, 0xff00ffu}};
+    std::vector<uint8_t> pixels;
+    for (const auto& row : want)
+        for (const uint32_t colour : row) {
+            pixels.push_back(255);
+            pixels.push_back(static_cast<uint8_t>(colour >> 16));
+            pixels.push_back(static_cast<uint8_t>(colour >> 8));
+            pixels.push_back(static_cast<uint8_t>(colour));
+        }
+    GDimage im{pixels.data(), 3, 2};
+    EXPECT_EQ(GDgl_view_put_image(&f.t.view, &im), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(f.t.rgb(x, 1 - y), want[y][x]) << "row " << y << ", column " << x;
+}
+
 TEST(GlCoreFrame, PutImageOfNoSizeDrawsNothingButStillSwaps) {
     KT_REQUIRE_GL();
     FrameFixture f(4, 4);
